What the calibration pages and the standard curve show depends on the project's method and response basis, but those rules are scattered. The settings table picks its headers, its cells and its record lists in separate checks. The curve range and the curve markers each work out the internal-standard rules for themselves, and the basis is tested wherever a label needs it. A change to one rule can therefore miss its counterpart and mislabel a column or plot a marker off scale. Please bring these decisions together, so that each rule is stated once. Every displayed value, text and order must stay as it is.

The settings table, the curve functions and the response labels all depend on two project fields, m_Method and m_Basis. The present code tests these fields at the point of use, so one decision is spread over several conditions. Nothing displayed is wrong today. The weakness is that related conditions have to be kept in agreement by hand.

BuildCalibrationSettings shows this most clearly. It computes a fingerprint flag and then uses it four times: for the third header, for the fourth header, for the last two cells of every row, and for whether the second standard list is added. A header and its cell belong together only because they have the same position in two separate pieces of code. If someone swaps kColRepeat and kColLevel in the header list and forgets the two push_back calls, the code still compiles and the table shows levels under the repeat heading.

The curve functions have a similar split. ReferenceOf decides whether a component has a reference, StandardCurveRange tests the method again to raise an internal standard's range to 1, and StandardCurveMarkers tests it a third time to suppress markers. Both curve functions also contain their own bounds check on the reference's levels and their own division by m_Concentration. The x of a marker and the xMax of the range must follow the same rule, otherwise a marker can land outside the plotted range.

The basis is the smallest case. CalibrationInfoRows chooses between the two repeat labels and StandardCurveYLabel chooses between the two axis labels, each with its own comparison against kHeightBasis. The two texts describe the same response, so I want them chosen together.

My approach is to separate deciding from filling in. For the settings table, SettingsLayoutOf returns the columns and the record lists for the project's method. A SettingsColumn holds the header Text and a function that produces the cell from a CPrjFileRecord, so a header cannot drift away from its value. BuildCalibrationSettings then only loops over lists, records and columns.

For the curve, CurveLayoutOf looks at the method and the component once and returns the reference, the smallest span and whether markers exist. The level bounds check moves into ReferencePoint and the relative amount into Amount, which both the range and the markers call. For the basis, ResponseTextsOf returns the repeat label and the axis label as a pair.

I considered two smaller solutions. One is a set of helper predicates such as "is fingerprint", but that only shortens the conditions and leaves headers and cells in separate lists. The other is one full function per method, but that would duplicate the loops and the first two columns, which are the same for every method. A class hierarchy per method would be too heavy for a file of plain functions, and the header does not need to change for any of this. Everything new can stay in the unnamed namespace.

The column functions are plain function pointers, because the lambdas capture nothing. I keep the header as a Text and call Tr only when the table is built, so the current language is still read on each call, as it is now. RecordDateText is declared in the included header, so the date column can use it although its definition comes later in this file.

Take a fingerprint record with m_RefRetentionTime 3.5 and m_RefWindow 0.2. At present the third and fourth cells are "3.5" and "0.2", and rows from the second standard list follow those from the first. With the layout, the same two "%g" formats run from the third and fourth columns, and m_Lists names the two lists in the same order. For any other method, a record with repeat 2 and level 1 gives "2" and then "1" both before and after, and only the first list is read.

For the curve, take an internal-standard project and a component whose first level has concentration 2 and one repeat with response 300. Its reference has concentration 4 and response 600 there. The present code gives the marker (0.5, 0.5), and if this is the only level, xMax is 0.5 times 1.2, which is 0.6. The new code computes the same quotient 2 / 4 in Amount for both functions, and the response is still divided repeat by repeat. If the component has a second level of concentration 5 that the reference lacks, ReferencePoint returns nullptr and the 5 stays absolute, as today.

The smallest span needs some care, because I want to apply it without a condition. For an internal standard it is 1.0, so a largest amount of 0.4 and a mean response of 0.3 still end as 1.2 on both axes. For every other component it is 0.0. The range starts at zero and only grows through std::max, which also keeps the old value when the candidate is NaN. Taking the maximum with 0.0 afterwards therefore cannot change anything.

The degenerate divisions have to survive as they are. When the reference has the level but fewer repeats, the present code divides the response by 0.0, so a positive response gives an infinite y. A reference concentration of zero is equally unguarded on the x side. Changing either would alter the plotted result or the number of markers, and the curve widget uses that number, so I leave both alone. The early return for a row outside the table also stays ahead of the layout, because CurveLayoutOf needs a real component.

The cost is negligible. Building a layout means a few small vectors per call, and each cell goes through one indirect call, which is trivial next to formatting the text. The reference is still looked up once per curve call.

Existing tests should pass without modification, since no signature, text or order moves. The cases worth pinning down are the full header and cell rows for a fingerprint project and for one other method, and an internal standard that gets a span of at least 1 and no markers. A component whose reference is missing should keep absolute amounts in its range and have no markers, and one whose reference has fewer levels should have matching x values in range and markers. Both basis labels should be checked on the height and the area basis.

The opening comment of the file describes how layouts depend on the two fields, so it should also say where those decisions now live. The example of 2 against 4 plotting at 0.5 is still the best explanation of the relative amount, so it moves to Amount along with the calculation.

@@ -3,7 +3,9 @@
  * settings table, the calibration info rows, and, for one component, the curve range, markers,
  * report lines and axis label. Layouts depend on m_Method, which separates fingerprint and
  * internal-standard projects, and on m_Basis, which selects height or area responses through
- * project.Response. Every function only reads the project. A row outside the table gives an empty
+ * project.Response. SettingsLayoutOf, CurveLayoutOf and ResponseTextsOf decide what each method
+ * and basis shows, and the public functions fill in the values.
+ * Every function only reads the project. A row outside the table gives an empty
  * range, no markers, or a report that holds only its heading.
  */
 #include "quant/views/CalibrationRows.h"
@@ -16,6 +18,55 @@
 
 namespace lx {
 namespace {
+
+// One column of the settings table: its header and the cell it shows for a record.
+struct SettingsColumn {
+    Text m_Header;
+    std::string (*m_Cell)(const CPrjFileRecord&);
+};
+
+// The settings table of a project: its columns from left to right, and the record lists whose
+// rows it shows, in order.
+struct SettingsLayout {
+    std::vector<SettingsColumn> m_Columns;
+    std::vector<RecordList> m_Lists;
+};
+
+SettingsLayout SettingsLayoutOf(const CPrjDoc& project) {
+    const SettingsColumn file{texts::kColStandardFile,
+                              [](const CPrjFileRecord& r) { return r.m_FileName; }};
+    const SettingsColumn created{
+        texts::kColCreated, [](const CPrjFileRecord& r) { return RecordDateText(r.m_CreatedAt); }};
+    // Fingerprint projects show the reference peak in place of repeat and level, and list both
+    // standard lists.
+    if (project.m_Method == kFingerprint) {
+        const SettingsColumn time{texts::kColReferenceTime, [](const CPrjFileRecord& r) {
+                                      return Format("%g", r.m_RefRetentionTime);
+                                  }};
+        const SettingsColumn window{texts::kColReferenceWindow, [](const CPrjFileRecord& r) {
+                                        return Format("%g", r.m_RefWindow);
+                                    }};
+        return {{file, created, time, window},
+                {RecordList::kStandards, RecordList::kSecondStandards}};
+    }
+    const SettingsColumn repeat{
+        texts::kColRepeat, [](const CPrjFileRecord& r) { return Format("%d", r.m_Repeat); }};
+    const SettingsColumn level{
+        texts::kColLevel, [](const CPrjFileRecord& r) { return Format("%d", r.m_Level); }};
+    return {{file, created, repeat, level}, {RecordList::kStandards}};
+}
+
+// The texts that name the response the project's basis selects.
+struct ResponseTexts {
+    Text m_Repeat;  // holds a %d for the repeat number
+    Text m_Axis;
+};
+
+ResponseTexts ResponseTextsOf(const CPrjDoc& project) {
+    if (project.m_Basis == kHeightBasis)
+        return {texts::kInfoRepeatHeight, texts::kCurveAxisHeight};
+    return {texts::kInfoRepeatArea, texts::kCurveAxisArea};
+}
 
 // Level and repeat are 1-based, as CalibrationInfoRows passes them. The first matching record
 // wins, and "" means there is none.
@@ -26,13 +77,42 @@
     return "";
 }
 
-// The component's reference standard under the internal-standard method, or none.
-const CComponentItem* ReferenceOf(const CPrjDoc& project, const CComponentItem& c) {
-    // Internal standards, and components under any other method, have no reference, so their
-    // amounts stay absolute.
-    if (project.m_Method != kInternalStandard || c.m_IsInternalStandard)
-        return nullptr;
-    return project.ComponentAt(project.FindReference(c));
+// How the project's method plots the curve of one component. The defaults are those of every
+// method but the internal-standard one: absolute amounts and responses, with markers.
+struct CurveLayout {
+    const CComponentItem* m_Reference = nullptr;  // the standard the values are relative to
+    double m_MinSpan = 0.0;                       // least xMax and yMax, before the margin
+    bool m_HasMarkers = true;
+
+    // The reference's point for the 0-based level k, or nullptr when there is no reference or it
+    // has fewer levels.
+    const CCalPoint* ReferencePoint(std::size_t k) const {
+        return m_Reference && k < m_Reference->m_Points.size() ? &m_Reference->m_Points[k]
+                                                               : nullptr;
+    }
+    // Where level k of `c` lies on the amount axis. Example: a level of 2 against a reference
+    // level of 4 plots at 0.5. Levels without a reference point stay absolute.
+    double Amount(const CComponentItem& c, std::size_t k) const {
+        const double amount = c.m_Points[k].m_Concentration;
+        const CCalPoint* r = ReferencePoint(k);
+        return r ? amount / r->m_Concentration : amount;
+    }
+};
+
+CurveLayout CurveLayoutOf(const CPrjDoc& project, const CComponentItem& c) {
+    CurveLayout layout;
+    if (project.m_Method != kInternalStandard)
+        return layout;
+    if (c.m_IsInternalStandard) {
+        // An internal standard has no reference of its own: it spans at least 1 on both axes and
+        // gets no markers.
+        layout.m_MinSpan = 1.0;
+        layout.m_HasMarkers = false;
+    } else {
+        layout.m_Reference = project.ComponentAt(project.FindReference(c));
+        layout.m_HasMarkers = layout.m_Reference != nullptr;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -49,40 +129,27 @@
 
 CalibrationSettingsTable BuildCalibrationSettings(const CPrjDoc& project) {
     CalibrationSettingsTable table;
-    const bool fingerprint = project.m_Method == kFingerprint;
-    // Fingerprint projects replace the last two headers, repeat and level, with the reference time
-    // and window.
-    table.m_Headers = {Tr(texts::kColStandardFile), Tr(texts::kColCreated),
-                       Tr(fingerprint ? texts::kColReferenceTime : texts::kColRepeat),
-                       Tr(fingerprint ? texts::kColReferenceWindow : texts::kColLevel)};
-    auto addRows = [&](RecordList list) {
+    const SettingsLayout layout = SettingsLayoutOf(project);
+    for (const SettingsColumn& column : layout.m_Columns)
+        table.m_Headers.push_back(Tr(column.m_Header));
+    for (RecordList list : layout.m_Lists) {
         const auto& records = RecordsOf(project, list);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const CPrjFileRecord& r = records[i];
-            std::vector<std::string> cells{r.m_FileName, RecordDateText(r.m_CreatedAt)};
-            if (fingerprint) {
-                cells.push_back(Format("%g", r.m_RefRetentionTime));
-                cells.push_back(Format("%g", r.m_RefWindow));
-            } else {
-                cells.push_back(Format("%d", r.m_Repeat));
-                cells.push_back(Format("%d", r.m_Level));
-            }
+            std::vector<std::string> cells;
+            for (const SettingsColumn& column : layout.m_Columns)
+                cells.push_back(column.m_Cell(records[i]));
             // m_Index is the position within that row's own list, so a row can be traced back to
             // its record.
             table.m_Rows.push_back({list, static_cast<int>(i), std::move(cells)});
         }
-    };
-    addRows(RecordList::kStandards);
-    if (fingerprint)
-        addRows(RecordList::kSecondStandards);
+    }
     return table;
 }
 
 std::vector<std::array<std::string, 3>> CalibrationInfoRows(const CPrjDoc& project) {
     std::vector<std::array<std::string, 3>> rows;
     // The repeat label is chosen once per call from the basis and reused for every repeat.
-    const char* repeatLabel =
-        Tr(project.m_Basis == kHeightBasis ? texts::kInfoRepeatHeight : texts::kInfoRepeatArea);
+    const char* repeatLabel = Tr(ResponseTextsOf(project).m_Repeat);
     for (const CComponentItem& c : project.m_Components) {
         rows.push_back({c.m_Name, "", ""});
         rows.push_back({Tr(texts::kInfoRetentionTime), Format("%g", c.m_RetentionTime), ""});
@@ -113,22 +180,14 @@
     if (!component)
         return range;
     const CComponentItem& c = *component;
-    const CComponentItem* reference = ReferenceOf(project, c);
+    const CurveLayout layout = CurveLayoutOf(project, c);
     for (std::size_t k = 0; k < c.m_Points.size(); ++k) {
-        // Example: a level of 2 against a reference level of 4 plots at 0.5. Levels beyond the
-        // reference's count stay absolute.
-        double x = c.m_Points[k].m_Concentration;
-        if (reference && k < reference->m_Points.size())
-            x /= reference->m_Points[k].m_Concentration;
-        range.xMax = std::max(range.xMax, x);
+        range.xMax = std::max(range.xMax, layout.Amount(c, k));
         range.yMax = std::max(range.yMax, c.m_Points[k].m_MeanResponse);
     }
-    // An internal standard's range is raised to at least 1 on both axes before the margin is
-    // added.
-    if (project.m_Method == kInternalStandard && c.m_IsInternalStandard) {
-        range.xMax = std::max(range.xMax, 1.0);
-        range.yMax = std::max(range.yMax, 1.0);
-    }
+    // The least span applies before the margin is added.
+    range.xMax = std::max(range.xMax, layout.m_MinSpan);
+    range.yMax = std::max(range.yMax, layout.m_MinSpan);
     // A 20% margin: an xMax of 5 becomes 6.
     range.xMax *= 1.2;
     range.yMax *= 1.2;
@@ -141,22 +200,18 @@
     if (!component)
         return markers;
     const CComponentItem& c = *component;
-    const CComponentItem* reference = ReferenceOf(project, c);
-    // Under the internal-standard method, a component without a reference, which includes every
-    // internal standard, gets no markers.
-    if (project.m_Method == kInternalStandard && !reference)
+    const CurveLayout layout = CurveLayoutOf(project, c);
+    if (!layout.m_HasMarkers)
         return markers;
     for (std::size_t k = 0; k < c.m_Points.size(); ++k) {
-        const CCalPoint& level = c.m_Points[k];
-        for (std::size_t i = 0; i < level.m_Repeats.size(); ++i) {
-            CurvePoint m{level.m_Concentration, project.Response(level.m_Repeats[i])};
-            if (reference && k < reference->m_Points.size()) {
-                const CCalPoint& r = reference->m_Points[k];
-                m.x /= r.m_Concentration;
-                // Each repeat's response is divided by the reference's response for the same
-                // repeat index.
-                m.y /= i < r.m_Repeats.size() ? project.Response(r.m_Repeats[i]) : 0.0;
-            }
+        const std::vector<CalRepeat>& repeats = c.m_Points[k].m_Repeats;
+        const CCalPoint* r = layout.ReferencePoint(k);
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            CurvePoint m{layout.Amount(c, k), project.Response(repeats[i])};
+            // Each repeat's response is divided by the reference's response for the same repeat
+            // index.
+            if (r)
+                m.y /= i < r->m_Repeats.size() ? project.Response(r->m_Repeats[i]) : 0.0;
             markers.push_back(m);
         }
     }
@@ -174,7 +229,7 @@
 }
 
 std::string StandardCurveYLabel(const CPrjDoc& project) {
-    return Tr(project.m_Basis == kHeightBasis ? texts::kCurveAxisHeight : texts::kCurveAxisArea);
+    return Tr(ResponseTextsOf(project).m_Axis);
 }
 
 }  // namespace lx
